Both forms of `writeFileAtomically` accept an optional `written` tap. It promises the caller the bytes in order and once each, equal to the file's whole content on success. The atomic file tests never pass one, so a tap that loses, repeats or reorders bytes would go unnoticed, and callers rely on it instead of reading the file back. Please cover successful writes given whole, in pieces, with flushes and through Qt's stream writers. Also cover a tap on writers that fail, on a full disk and on a read-only folder. Existing checks must stay as strict as they are.

The declaration of `writeFileAtomically` has a fourth parameter, `written`, of type `AtomicTap`. Its contract is that the tap sees the bytes as they go to the file, in order and once each, and that after a successful write those bytes are the file's whole content. The writes in the tests I am about to touch pass at most the name, the content or fill, and `&error`. So they pin the file and the reason, but say nothing about the tap.

That gap matters because of what the tap is for. A caller that takes a checksum or keeps a copy from the tap does so in order not to read the file back. If a piece were missing from the tap or arrived twice, the file on disk would still be correct and every present comparison with `fileBytes(name)` would still hold. The caller would silently hold something different from the file.

I start with a small collector, `Tapped`, which owns a `QByteArray` and hands out an `AtomicTap` that appends to it. Appending in order of arrival is enough to check all three parts of the promise. A lost chunk shortens the result, a repeated one lengthens it, and a swapped one changes the content. I prefer this to counting calls, because the contract does not say how the bytes are divided between calls.

The content comes from `pattern`, which repeats every 23 bytes. Neither 1000 nor 16384 is a multiple of 23, so pieces of those sizes do not all look alike. A swap of two neighbouring pieces therefore shows up in the comparison, where content made of a single repeated byte would hide it.

The first new test goes through sizes and piece lengths, once with the bytes overload and once with a fill that hands over pieces. The sizes lie around 16384 bytes, the size of Qt's file write buffer, since that is where a write may be held back or go past the buffer. Take the row with 16385 bytes in pieces of 16384: the fill makes two writes, one of 16384 bytes and one of a single byte, and the tap must end up with all 16385. The row with 100000 bytes in pieces of 1000 makes one hundred writes and expects 100000 bytes from the tap.

Empty content needs some care. `fileBytes` returns an empty array both for an empty file and for one that cannot be opened, unless it is given a text for the second case. The new test passes `unreadable`, so the rows of size 0 can only pass when an empty file is really there. Before each row the target holds a short old content, which also shows that nothing of it remains in the file or gets into the tap.

The second new test covers flushes. The fill writes `head`, flushes, writes 40000 bytes, flushes twice and writes `tail`. The expected tap content is those 40008 bytes, once each. An implementation that reported bytes when they are written and again when the buffer is flushed would fail here, even though the file would look correct.

The third new test uses writers that work through a class of their own: `QXmlStreamWriter`, `QTextStream` and `QDataStream`. Each decides for itself how it cuts its output into device writes, which is closer to real callers than a loop in the test. I run the same writer on a `QBuffer` first and take its bytes as the expectation, so both the tap and the file are compared with something that never went through the atomic write. A check that the output exceeds 16384 bytes keeps these rows from shrinking to a single buffer unnoticed.

I leave out any writer that moves back in the device. The declaration says outright that such a writer defeats the tap, so there is no promise to test. The new cases write forward only.

Failed writers need a weaker statement. The contract gives the whole content only on success, and it does not say how much of a failed write the tap has seen. What does follow from "in order and once each" is that the tapped bytes are the beginning of what the fill handed over. So each row in `FailedWriterKeepsTheOldFile` gets an `offered` value, and the check is that `offered` starts with the tapped bytes. For the row that gives up with a reason that is `pattern(50000)`, for the silent one it is `x`, and for the missing folder it is empty, so there the tap must have seen nothing.

Today the row that gives up with a reason expects -1, the text `encoder failed` and the untouched old file. With the tap passed in it expects the same and, in addition, a tap content that begins `pattern(50000)`. The throwing writer gets the equivalent check against `pattern(70000)`. The exception must still pass through as `std::runtime_error`, so the tap does not loosen anything already checked there.

On the full disk the piece rows ignore the result of `d.write`, as image writers do, and keep writing after one has failed. I am not prepared to claim a clean prefix there, because the contract does not settle what happens to later pieces. What must hold is that the tap never sees more bytes than were offered. The existing comparison of the reason with the full-disk message also stays, and now shows that a tapped write reports a full disk in the same way. Once there is room again, the repeated write of 300000 bytes uses a fresh collector and must deliver all of them.

The full-disk test already contains a loop that hands over pieces, and the new size test needs the same loop. I move it into one helper, `inPieces`, together with its remark about unchecked results, rather than keep two copies that can drift apart. The helper captures the content by value, so the returned `AtomicFill` does not depend on the lifetime of its argument. The full-disk rows go on writing the same pieces, because the loop bounds and the `qMin` remain as they are.

The read-only folder is the last place. No temporary file can be made there, so no bytes go to any file, and a tap that sees bytes as they go to the file must stay empty. I check this right after the call, while the permissions still bind. All of this needs only a few more Qt Core headers and `<functional>` for the row type, and it asks nothing new of the program: each expectation comes from the declared contract or from a check that already stands.

@@ -5,13 +5,18 @@
 #include "support/SmallDisk.h"
 #include "support/TestHelpers.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +31,27 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 23);
     return bytes;
+}
+
+// What a write reports to its tap, put together in the order it comes.
+struct Tapped {
+    QByteArray bytes;
+
+    AtomicTap tap()
+    {
+        return [this](const char* data, qint64 size) { bytes.append(data, size); };
+    }
+};
+
+// A writer that hands the content over in pieces, as an encoder does; results unchecked, as image
+// writers do.
+AtomicFill inPieces(const QByteArray& content, qint64 piece)
+{
+    return [content, piece](QFileDevice& d, QString&) {
+        for (qint64 at = 0; at < content.size(); at += piece)
+            d.write(content.constData() + at, qMin(piece, content.size() - at));
+        return true;
+    };
 }
 
 TEST(AtomicFile, ReplacesTheWholeContentAndLeavesNoTemporary)
@@ -40,25 +66,123 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
 }
 
-// A writer that gives up, throws or cannot even start leaves the old file byte for byte.
+// The tap sees the new content in order and once each, whether the bytes come whole or in pieces;
+// the sizes lie around the 16384 bytes of Qt's file buffer, too.
+TEST(AtomicFile, TheTapSeesTheWholeContentOnce)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("tapped.bin");
+    struct Row { qint64 size; qint64 piece; }; // piece 0: the whole bytes at once
+    const Row rows[] = {
+        {0, 0},         {0, 1000},      {10, 0},     {10, 1},        {16383, 1000},
+        {16384, 16384}, {16385, 16384}, {100000, 0}, {100000, 1000}, {100000, 50000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " in pieces of " + std::to_string(r.piece));
+        writeFileBytes(name, QByteArray("the old content"));
+        const QByteArray content = pattern(r.size);
+        QString error;
+        Tapped tapped;
+        const int rc = r.piece ? writeFileAtomically(name, inPieces(content, r.piece), &error, tapped.tap())
+                               : writeFileAtomically(name, content, &error, tapped.tap());
+        ASSERT_EQ(rc, 0) << error.toStdString();
+        EXPECT_EQ(tapped.bytes, content);
+        EXPECT_EQ(fileBytes(name, QByteArray("unreadable")), content);
+    }
+}
+
+// A flush passes on bytes already written; the tap does not see them a second time.
+TEST(AtomicFile, TheTapSeesFlushedBytesOnce)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("flushed.bin");
+    QString error;
+    Tapped tapped;
+    ASSERT_EQ(writeFileAtomically(name,
+                                  [](QFileDevice& d, QString&) {
+                                      return d.write("head") == 4 && d.flush() && d.write(pattern(40000)) == 40000
+                                          && d.flush() && d.flush() && d.write("tail") == 4;
+                                  },
+                                  &error, tapped.tap()),
+              0)
+        << error.toStdString();
+    const QByteArray expected = "head" + pattern(40000) + "tail";
+    EXPECT_EQ(tapped.bytes, expected);
+    EXPECT_EQ(fileBytes(name), expected);
+}
+
+// Qt's stream writers cut their output as they like: the tap and the file both hold what the same
+// writer puts into memory.
+TEST(AtomicFile, TheTapSeesWhatStreamWritersProduce)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("streamed.bin");
+    struct Row { const char* what; std::function<bool(QIODevice&)> put; };
+    const Row rows[] = {
+        {"XML",
+         [](QIODevice& d) {
+             QXmlStreamWriter xml(&d);
+             xml.writeStartDocument();
+             xml.writeStartElement(QStringLiteral("list"));
+             for (int i = 0; i < 2000; ++i)
+                 xml.writeTextElement(QStringLiteral("item"), QString::number(i));
+             xml.writeEndDocument();
+             return !xml.hasError();
+         }},
+        {"text",
+         [](QIODevice& d) {
+             QTextStream text(&d);
+             for (int i = 0; i < 3000; ++i)
+                 text << "line " << i << '\n';
+             text.flush();
+             return text.status() == QTextStream::Ok;
+         }},
+        {"binary data",
+         [](QIODevice& d) {
+             QDataStream data(&d);
+             data << quint32(7) << QStringLiteral("title") << pattern(40000) << quint32(9);
+             return data.status() == QDataStream::Ok;
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QBuffer memory;
+        ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(r.put(memory));
+        const QByteArray expected = memory.data();
+        ASSERT_GT(expected.size(), 16384) << "more than one file buffer";
+        QString error;
+        Tapped tapped;
+        ASSERT_EQ(writeFileAtomically(name, [&r](QFileDevice& d, QString&) { return r.put(d); }, &error, tapped.tap()), 0)
+            << error.toStdString();
+        EXPECT_EQ(tapped.bytes, expected);
+        EXPECT_EQ(fileBytes(name), expected);
+    }
+}
+
+// A writer that gives up, throws or cannot even start leaves the old file byte for byte. A tap has
+// then seen no more than the beginning of what the writer handed over.
 TEST(AtomicFile, FailedWriterKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("keep.bin");
     const QByteArray old = pattern(3000);
-    struct Row { const char* what; QString target; AtomicFill fill; const char* reason; };
+    struct Row { const char* what; QString target; AtomicFill fill; const char* reason; QByteArray offered; };
     const Row rows[] = {
         {"gives up with a reason", name,
          [](QFileDevice& d, QString& why) { d.write(pattern(50000)); why = "encoder failed"; return false; },
-         "encoder failed"},
-        {"gives up silently", name, [](QFileDevice& d, QString&) { d.write("x"); return false; }, nullptr},
+         "encoder failed", pattern(50000)},
+        {"gives up silently", name, [](QFileDevice& d, QString&) { d.write("x"); return false; }, nullptr,
+         QByteArray("x")},
         {"folder missing", dir.filePath("no/such/folder/f.bin"), [](QFileDevice&, QString&) { return true; },
-         "No such file or directory"},
+         "No such file or directory", QByteArray()},
     };
     for (const Row& r : rows) {
         writeFileBytes(name, old);
         QString error;
-        EXPECT_EQ(writeFileAtomically(r.target, r.fill, &error), -1) << r.what;
+        Tapped tapped;
+        EXPECT_EQ(writeFileAtomically(r.target, r.fill, &error, tapped.tap()), -1) << r.what;
+        EXPECT_TRUE(r.offered.startsWith(tapped.bytes)) << r.what << ", tapped " << tapped.bytes.size();
         EXPECT_FALSE(error.isEmpty()) << r.what;
         if (r.reason) {
             EXPECT_EQ(error, QLatin1String(r.reason)) << r.what;
@@ -68,12 +192,15 @@
     }
 
     writeFileBytes(name, old);
+    Tapped tapped;
     EXPECT_THROW(writeFileAtomically(name,
                                      [](QFileDevice& d, QString&) -> bool {
                                          d.write(pattern(70000));
                                          throw std::runtime_error("window closed");
-                                     }),
+                                     },
+                                     nullptr, tapped.tap()),
                  std::runtime_error);
+    EXPECT_TRUE(pattern(70000).startsWith(tapped.bytes)) << "tapped " << tapped.bytes.size();
     EXPECT_EQ(fileBytes(name), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
 }
@@ -102,17 +229,10 @@
         ASSERT_TRUE(disk.fillLeaving(r.freeBytes)) << what;
         const QByteArray content = pattern(r.size);
         QString error;
-        const int rc = r.piece ? writeFileAtomically(
-                                     name,
-                                     [&content, &r](QFileDevice& d, QString&) {
-                                         // Pieces as an encoder hands them over; results unchecked,
-                                         // as image writers do.
-                                         for (qint64 at = 0; at < content.size(); at += r.piece)
-                                             d.write(content.constData() + at, qMin(r.piece, content.size() - at));
-                                         return true;
-                                     },
-                                     &error)
-                               : writeFileAtomically(name, content, &error);
+        Tapped tapped;
+        const int rc = r.piece ? writeFileAtomically(name, inPieces(content, r.piece), &error, tapped.tap())
+                               : writeFileAtomically(name, content, &error, tapped.tap());
+        EXPECT_LE(tapped.bytes.size(), content.size()) << what;
         EXPECT_EQ(rc, -1) << what;
         // Says that the disk is full and which file, with the disk's own reason.
         EXPECT_EQ(error, QStringLiteral("The disk is full: ") + name + QStringLiteral(" could not be written (No space left on device).")) << what;
@@ -136,9 +256,11 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("The disk is full"))) << error.toStdString();
     EXPECT_EQ(fileBytes(name), old);
     EXPECT_EQ(disk.entries(), QStringList{"target.bin"});
-    // With room again the same write goes through.
+    // With room again the same write goes through, and its tap sees all of it.
     disk.empty();
-    ASSERT_EQ(writeFileAtomically(name, pattern(300000)), 0);
+    Tapped tapped;
+    ASSERT_EQ(writeFileAtomically(name, pattern(300000), nullptr, tapped.tap()), 0);
+    EXPECT_EQ(tapped.bytes, pattern(300000));
     EXPECT_EQ(fileBytes(name), pattern(300000));
 }
 
@@ -193,7 +315,9 @@
         testhelpers::PermissionsBind bind; // as root too
         ASSERT_TRUE(bind.active());
         ASSERT_TRUE(QFileInfo(name).isWritable());
-        rc = writeFileAtomically(name, pattern(100), &error);
+        Tapped tapped;
+        rc = writeFileAtomically(name, pattern(100), &error, tapped.tap());
+        EXPECT_TRUE(tapped.bytes.isEmpty()) << "no file took any bytes";
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(rc, -1);
